In coupon mode, the store tree and the coupon list can disagree. When the picker starts with a store, or a new search runs while one is chosen, the tree offers no store but that one, although other stores have matching coupons. If the chosen store has no match, the list is empty and those other matches stay hidden.

The tree should offer the stores of all matching coupons and keep the chosen store if it has a match, otherwise show all stores. Choosing a store should only narrow what the last search found; newly arrived coupons may wait for the next search.

The cause is that the chosen store takes part in the load. The constructor copies storeId_ into filter_.storeId, StoreChosen does the same, and FillItems passes filter_ to store_.Load. ItemStore keeps only the records that pass its filter, together with the stores seen in those records. The comment in ApplySearchText says that the stores in the tree depend on the loaded items, so a load narrowed to one store leaves the tree with one store to offer.

Take three coupons in the time window that match the search, with store ids 3, 7 and 3, and a picker that starts with store 7. At present filter_.storeId is 7, items_ receives one record, and the tree can only learn about store 7. If the user then chooses all stores, StoreChosen sets the filter to 0 and calls Fill(false). The list now shows three rows, but the tree is left alone and still lacks store 3. With the load covering all stores, items_ holds all three records from the start, the single row for store 7 carries index 1, and the tree can offer both stores.

The second case is worse. Store 7 is chosen and the user searches for text that matches only two coupons of store 3. At present the load asks for store 7, so items_ is empty and the list shows nothing. storeId_ is still 7, while the tree falls back to its single "No Stores Found" item because the load found no store. With my change items_ holds two records, none of them from store 7, so storeId_ becomes 0 and both rows appear. The tree and the list then agree on all stores.

I therefore leave filter_.storeId at 0 and let storeId_ act only on the rows. FillItems already treats a storeId_ of 0 as all stores when it walks items_, so the row loop needs no change. The alternative is to keep the narrowed load and run a second, wider one just for the tree. That reads the file twice, and the two loads could differ if something is appended in between. One load that serves both the tree and the list is simpler and cannot contradict itself.

Once the load no longer depends on the store, there is no reason to repeat it when the user chooses one. I move the keyword, the load and the copy into items_ under rebuildTree, so that Fill(false) picks rows out of the records already held. The cost is that a coupon arriving while the picker is open appears at the next search and no longer after a click on a store. I accept that, because a reload under an unchanged tree could bring in rows from a store that the tree does not offer.

The fallback has to come after items_ is filled and before the row loop, since the loop depends on storeId_. I test items_ itself, because those are the records the rows are made from. If the search finds nothing at all, the chosen store has no match either, so storeId_ also becomes 0 and a later search starts from all stores. If storeId_ is already 0, setting it to 0 again changes nothing. The fallback must not run for Fill(false), where the user has just chosen the store.

For callers, the visible difference is that currentStoreId() can return 0 after construction or after ApplySearchText, even though a store was given. One caller creates the picker with store id 0 and then applies an empty search, and for that use the load filter is the same as before. The comments in StoreChosen and ApplySearchText describe the old rule, so they have to change too.

A test should start the picker with store 7 on the three coupons above and expect one row and both stores in the tree, then choose all stores and expect three rows. A second test should search for text that only store 3 matches and expect its rows together with a currentStoreId() of 0. A third should run a search that store 7 still matches and check that store 7 stays chosen. Selecting a row under store 7 should also give the right ChosenItem(), because the row's index now points into the wider items_.

@@ -227,7 +227,8 @@
     const TimeSpan window = TimeSpan::EndingToday(kWindowSeconds, Clock::Now());
     filter_.to = window.to;
     filter_.from = window.to - kWindowSeconds;
-    filter_.storeId = storeId_;
+    // filter_.storeId stays 0: the tree offers the stores of all matching items, so the chosen store
+    // must not narrow the load. FillItems applies storeId_ to the rows instead.
     // While starting_ is true, StoreChosen ignores tree changes, so selecting the initial store
     // during this fill does not refill the list.
     Fill(true);
@@ -276,17 +277,29 @@
 
 void CouponPicker::FillItems(bool rebuildTree)
 {
-    // An empty search clears the keyword so every item in the time window loads.
-    if (searchText_.isEmpty()) {
-        filter_.keyword.reset();
-    } else {
-        filter_.keyword = searchText_.toStdString();
-    }
-    // A missing or unreadable file lists nothing.
-    store_.Load(filter_);
-    // Rows store positions in this copy; e.g. with five items and storeId_ matching only positions
-    // 1 and 4, two rows are made carrying 1 and 4.
-    items_ = store_.Items();
+    // Only the start and a new search read the file. Choosing a store picks other rows out of the
+    // same items, so the rows and the tree always come from one load.
+    if (rebuildTree) {
+        // An empty search clears the keyword so every item in the time window loads.
+        if (searchText_.isEmpty()) {
+            filter_.keyword.reset();
+        } else {
+            filter_.keyword = searchText_.toStdString();
+        }
+        // A missing or unreadable file lists nothing.
+        store_.Load(filter_);
+        // Rows store positions in this copy; e.g. with five items and storeId_ matching only
+        // positions 1 and 4, two rows are made carrying 1 and 4.
+        items_ = store_.Items();
+        // A store without a matching item is not in the new tree; all stores are shown instead of
+        // an empty list.
+        const bool storeFound = std::any_of(items_.begin(), items_.end(), [this](const ItemRecord& item) {
+            return item.storeId == storeId_;
+        });
+        if (!storeFound) {
+            storeId_ = 0;
+        }
+    }
     for (std::size_t index = 0; index < items_.size(); ++index) {
         const ItemRecord& item = items_[index];
         // A storeId_ of 0 means all stores, so nothing is skipped.
@@ -378,9 +391,8 @@
     }
     // 0, from the root or the "No Stores Found" item, selects all stores.
     storeId_ = item->data(0, kValueRole).toInt();
-    filter_.storeId = storeId_;
     leftHeader_->setText(item->text(0));
-    // The store id filters both the store load and the rows; the tree is left alone.
+    // The store id only picks rows out of the items already loaded; the tree is left alone.
     Fill(false);
 }
 
@@ -492,8 +504,8 @@
     // An empty search is shown as all coupons and deals.
     rightHeader_->setText(text.isEmpty() ? QStringLiteral("All coupons and deals")
                                          : QStringLiteral("Coupons and deals for %1").arg(text));
-    // The tree is rebuilt because the stores depend on the loaded items; storeId_ is kept so the
-    // same store is selected again if present.
+    // The tree is rebuilt because the stores depend on the loaded items. The chosen store is selected
+    // again if it has a matching item; otherwise FillItems goes back to all stores.
     Fill(true);
 }
 
